The report choice form reads the list of designs when it opens, and after that only following the operator's own save-as or retitling edit. Designs live in a shared database, so one stored by a colleague meanwhile does not appear until the form is reopened.

Let the operator reload the list with F5 or from the list's context menu, with a hint on the list where the layout gives none. Keep the current choice if it still exists. If it is gone, say so and name the design now selected, if any. A reload that fails to read must leave the list and choice intact.

The list of designs is a snapshot. FormCreate calls LoadReportNames once, and the comment at the top of the file names the only other occasions: save-as, or an edit that changes the title. The designs themselves sit in a shared database under a report code, so another operator can store one while this form is open. Nothing on the form lets its user ask for the list again, and the only way out is to close it and open it anew.

LoadReportNames already does most of what a reload needs. Called with an empty title, it keeps the combo's current text as the chosen title, clears the combo, fills it, and selects that title again if findText finds it. What is missing is a way for the operator to start it, and two details that hardly matter when the form opens but do matter for a reload in the middle of work.

The first detail is the order of the calls. At present cbbReportNames->clear() runs before rpddPadrao.Titles() is evaluated as the argument of addItems. If the database read throws, the combo is already empty. When the form is being created that costs nothing, because a form whose FormCreate fails is destroyed. On a reload, a brief connection failure would take away a list that was perfectly usable. I read the titles into a local variable before the combo is touched, so a failure propagates with the list and the choice as they were. Save-as and edit use the same function and gain the same protection.

The second detail is a chosen design that no longer exists. LoadReportNames then leaves the combo on whichever item became current while the titles were added. For a non-editable combo that is the first one. Suppose the list is "Balancete", "Diário", "Razão", the choice is "Diário", and that title has since gone from the database. A bare call to LoadReportNames would leave "Balancete" selected without a word, and the next click on print would run a report the operator did not pick.

I therefore put the reload in a small function that compares the choice before and after. In that example it shows a warning that "Diário" is no longer registered and that the chosen report is now "Balancete". If "Diário" was the only design, the combo ends up empty and a shorter text says only that it is gone. If a colleague has merely added "Resumo", the choice is still "Diário", the new title is in the list and no message appears. If the list was empty to begin with, no choice can be lost, so that case is silent too.

The alternative is to put the warning inside LoadReportNames, but that function also serves form creation and the reload after a save, where the caller asks for a particular title. A message there would change what those paths show. Keeping the comparison outside leaves them quiet. The function can be file-local because everything it uses, the combo, the catalogue and LoadReportNames, is public on the form, so the class declaration does not have to grow.

For the trigger I prefer a QAction to another button. BindFrame looks its controls up by name, and a layout that lacks one is refused, so a new button would break each descendant's layout until it was added there. An action needs nothing from the layout. OnClick has an overload for actions that runs the handler through the event guard, which also shows a failed read to the operator. The form holds the action with WidgetWithChildrenShortcut, so F5 works wherever the focus is inside it, and the combo holds it as well so that its context menu offers the command.

A shortcut nobody knows about is of little use, so the combo also gets a tool tip with the caption and the key, in the same shape as the framework's button hints. I set it only when the layout has not given the combo a tool tip of its own. The caption comes from msgPadrao, which is safe because both constructors fill the catalogue before BindFrame can run.

The new catalogue keys need one check. Adding a key that is already defined throws, so a descendant that happens to define Rel_Atualizar, Rel_Retirado or Rel_Retirado_Outro would fail to construct. That is unlikely given the names, but worth a search. The same goes for a descendant that binds F5 itself, since two matching shortcuts would be ambiguous. The titles go into the two-name text through one arg call with both values, so a title that contains "%2" is not substituted a second time.

A test should trigger the action with scripted dialogs. It should pin down that a newly stored title appears with the choice kept and no message, that a vanished choice gives the warning with both names, and that a vanished sole design gives the shorter one. A further case should make the read fail and check that the combo still holds its items and its selection.

@@ -2,15 +2,39 @@
  * Builds the report choice form. BindFrame binds the buttons; each action resolves the chosen
  * design through ChosenReport and hands its title to rpddPadrao. FormCreate fills the design list,
  * and save-as or an edit that changes the title reloads it so the new title is selected. Every
- * action reads the report code from lblCodRel again before it uses the engine.
+ * action reads the report code from lblCodRel again before it uses the engine. F5 reloads the list
+ * on demand, for the designs other operators stored meanwhile.
  */
 #include "framework/ui/forms/report_base_form.h"
 
+#include <QAction>
+
 #include "framework/checks/consiste.h"
+#include "framework/checks/dialogs.h"
 
 #include "ui_report_base_form.h"
 
 namespace bco {
+
+namespace {
+
+// Lists the designs again as the database holds them now, keeping the choice. When the chosen design
+// is gone the combo stands on another one, or on none; the operator is told, so that the next action
+// does not run a design nobody chose. Example: "Diário" gone, "Balancete" now current: both are named.
+void RefreshReportNames(TfrmDadosGerRel &form) {
+    const QString before = form.cbbReportNames->currentText();
+    form.LoadReportNames(before);
+    const QString now = form.cbbReportNames->currentText();
+    if (before.isEmpty() || now == before)
+        return;
+    const QString key =
+        now.isEmpty() ? QStringLiteral("Rel_Retirado") : QStringLiteral("Rel_Retirado_Outro");
+    const QString row = form.msgPadrao.Msg(key);
+    const QString text = now.isEmpty() ? row.arg(before) : row.arg(before, now);
+    Dialogs::messages().show(MsgKind::Warning, text, MsgButton::Ok, key);
+}
+
+} // namespace
 
 TfrmDadosGerRel::TfrmDadosGerRel(QWidget *parent)
     : TForm(parent) {
@@ -32,6 +56,10 @@
           "NovoPrompt|Informe o título do relatório:",
           "Rel_Existe|Já existe um relatório com o título \"%1\". Deseja substituí-lo?",
           "Rel_Titulo_Longo|O título do relatório deve ter no máximo %1 caracteres.",
+          "Rel_Atualizar|Atualizar a lista de relatórios",
+          "Rel_Retirado|O relatório \"%1\" não está mais cadastrado.",
+          "Rel_Retirado_Outro|O relatório \"%1\" não está mais cadastrado. O relatório escolhido "
+          "agora é \"%2\".",
           "Rel_Alterado|O relatório \"%1\" foi salvo por %2 em %3 depois que você começou a "
           "editá-lo. Deseja substituí-lo pelo seu? Não: salvar o seu com outro título."})
         msgPadrao.add(QString::fromUtf8(row));
@@ -61,20 +89,36 @@
     OnClick(sbtFechar, [this] { sbtFecharClick(); });
     // A dialog that only asks for the report's choices closes on Esc, as dialogs do.
     ButtonKeys(sbtFechar, {QKeySequence(Qt::Key_Escape)});
+    // The form holds the reload action so that its key works wherever the focus is in the form; the
+    // combo holds it too, for its context menu. A tool tip given by the layout is kept.
+    auto *refresh = new QAction(msgPadrao.Msg(QStringLiteral("Rel_Atualizar")), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setShortcutVisibleInContextMenu(true);
+    addAction(refresh);
+    cbbReportNames->addAction(refresh);
+    cbbReportNames->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (cbbReportNames->toolTip().isEmpty())
+        cbbReportNames->setToolTip(QStringLiteral("%1 (%2)").arg(
+            refresh->text(), refresh->shortcut().toString(QKeySequence::NativeText)));
+    OnClick(refresh, [this] { RefreshReportNames(*this); });
 }
 
 void TfrmDadosGerRel::FormCreate() {
     LoadReportNames();
 }
 
-// The code is set first so that Titles lists that code's designs. The chosen title is read before
-// clear, which empties the current text. Example: an empty title keeps the current choice; a title
-// not in the list leaves the combo on whichever item adding the titles made current.
+// The code is set first so that Titles lists that code's designs. The titles are read before the
+// combo is touched: a read that fails throws with the list and the choice as they were. The chosen
+// title is read before clear, which empties the current text. Example: an empty title keeps the
+// current choice; a title not in the list leaves the combo on whichever item adding the titles made
+// current.
 void TfrmDadosGerRel::LoadReportNames(const QString &title) {
     rpddPadrao.ReportCode = lblCodRel->text();
+    const QStringList titles = rpddPadrao.Titles();
     const QString chosen = title.isEmpty() ? cbbReportNames->currentText() : title;
     cbbReportNames->clear();
-    cbbReportNames->addItems(rpddPadrao.Titles());
+    cbbReportNames->addItems(titles);
     if (const int index = cbbReportNames->findText(chosen); index >= 0)
         cbbReportNames->setCurrentIndex(index);
 }
